The master frame tests compare the published snapshot with a saved copy through a bare `std::equal`. A mismatch therefore reports only "false", and a snapshot that is unexpectedly not shown crashes the test program instead of failing one test. Make these comparisons report a missing snapshot as an ordinary failure and, on a mismatch, name the first differing word with both values. Also pin down that the snapshot is a copy which changes only at a published run, that it drops the high byte, and that a failed run leaves it alone even when DSP RAM has changed.

The snapshot is the main result of a frame run, and these tests check it in three different ways. The cube test loops over every word with `ASSERT_EQ` against DSP RAM masked to 24 bits. The test without a list and the fault test call `std::equal` on a saved vector. The first parked frame test only asks, after its second frame, that `master_output()` is not null.

The `std::equal` form has two weaknesses. The first is that it collapses 0x8000 words into one bool, so a failure says that the comparison is false and nothing about where. Whether one control word moved or the whole picture was replaced is exactly what one wants to know first, and it takes a debugger to find out.

The second weakness is worse. `master_output()` returns null when nothing is shown, and `std::equal` dereferences whatever it gets. In the fault test the preceding check on `master_active()` is an `EXPECT_TRUE`, so it does not stop the test. If the path were disabled one fault too early, the test would record that failure and then read through a null pointer. The same applies to `shown.assign(master_output(), ...)` in the branch for a good run. A regression in the very behaviour under test would end the whole test process.

I want one check that all these places share, returning a `testing::AssertionResult`. GoogleTest accepts that directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether to continue, and extra context such as the loop index can still be streamed. A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but it would report the helper's own line rather than the caller's, and it could print thousands of failures for a single wrong picture.

The check, `snapshot_is`, takes the expected words. It first handles the case where nothing is shown, then a size mismatch, and then it compares word by word. It walks from the last word down, so the index left over at the end is the lowest differing one, and it counts the differing words on the way. Two small functions supply vectors for it: `dspram_words` gives DSP RAM with the low 24 bits kept, and `snapshot_words` gives a copy of what is shown, or an empty vector when nothing is.

Take a snapshot whose word 0x1234 holds 0 while the saved copy has 0x800000 there, and whose last word differs as well. Today `std::equal` yields false and the report stops at that. With the shared check the message reads "word 1234 holds 000000, not 800000; differing words: 2". When `master_output()` is null, today's line reads address 0, whereas the new check fails with "no snapshot is shown".

A check with its own messages deserves a test, because a comparison that always succeeded would silently weaken every test that relies on it. That test boots without running a frame, where nothing has been published yet, and expects the missing-snapshot message. It then runs one frame, confirms that a copy matches itself, and changes words 0x7FFF and 0x1234 in the copy. The message must start with word 1234 and count two words. Finally it drops one word from the copy and expects a failure because of the size. I leave the value held at 0x1234 out of the assertion, since it depends on the synthetic program.

The parked refresh test is the right place to sharpen what a snapshot is. It writes 0x2468AC into word 200, runs a frame that takes 0 steps, and finds the value published. That value has no high byte, so the test says nothing about the mask, and nothing confirms that the write stays invisible until the frame. I add 0x5A13579B at the last word, check that the snapshot is still the earlier one before `frame()`, and expect 0x13579B there afterwards. Since the frame line reports 0 polygon-RAM writes, the DSP cannot have overwritten either word.

After that frame the whole snapshot is also compared with DSP RAM, using an `ASSERT_TRUE` because the two indexed reads that follow need a non-null pointer. I keep those explicit reads: `dspram_words` applies a mask itself, so on its own it would not state the expected 24-bit value as plainly as a literal does.

The fault test has a quieter gap. Each iteration hands over the same one-word list, so DSP RAM before a failing run may look nearly the same as what was last published. A failed run that wrongly published could then differ in very few words, or perhaps in none. Writing `0x1000 + i` into word 200 before each run makes the difference certain: on the first iteration DSP RAM is given 0x1000 there, while the snapshot from the boot frame was taken before that value was ever written. The frame still has to leave the saved picture shown. In the good iteration the snapshot must equal DSP RAM in full, and it becomes the new reference.

In the remaining places the change is simple. The cube test keeps its fatal comparison with DSP RAM for each case and now also streams `c.list_words`, which tells which of the lists was involved. The first parked frame test moves from "not null" to the full comparison, which is strictly stronger because a null snapshot fails it too. The test without a list keeps comparing with its saved copy, now with a useful message.

No program code is involved, and the expectations rest on documented behaviour: `master_output_publish` copies DSP RAM with the low 24 bits of each word, and `master_output` returns null when nothing is shown. The comparison with DSP RAM after a frame assumes that `master_run_frame` does not write DSP RAM once it has published. The cube test already relies on that for ordinary runs, and it probably holds for the parked run too, since publishing is the last thing a frame run is described as doing. The copies cost 128 KB each, which is negligible in a test.

@@ -35,6 +35,56 @@
 long steps_in(const std::string& out) {
     size_t at = out.find(": ");
     return at == std::string::npos ? -1 : atol(out.c_str() + at + 2);
+}
+
+// DSP RAM as a snapshot taken now holds it: the low 24 bits of each word.
+std::vector<uint32_t> dspram_words() {
+    std::vector<uint32_t> words(MASTER_OUTPUT_WORDS);
+    for (uint32_t i = 0; i < MASTER_OUTPUT_WORDS; i++) words[i] = uint32_t(dsp_word(i)) & 0xFFFFFF;
+    return words;
+}
+
+// A copy of the snapshot shown; empty while none is.
+std::vector<uint32_t> snapshot_words() {
+    const uint32_t* w = master_output();
+    return w ? std::vector<uint32_t>(w, w + MASTER_OUTPUT_WORDS) : std::vector<uint32_t>();
+}
+
+// The snapshot shown holds the words of `want`; a failure names the first that differs.
+testing::AssertionResult snapshot_is(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = snapshot_words();
+    if (got.empty()) return testing::AssertionFailure() << "no snapshot is shown";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words shown, " << want.size() << " expected";
+    size_t first = 0;
+    long differing = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char line[96];
+    snprintf(line, sizeof line, "word %04X holds %06X, not %06X; differing words: %ld", unsigned(first), got[first],
+             want[first], differing);
+    return testing::AssertionFailure() << line;
+}
+
+TEST_F(MasterFrame, SnapshotCheckNamesTheFirstWordThatDiffers) {
+    ASSERT_TRUE(boot()) << err;
+    EXPECT_STREQ(snapshot_is(dspram_words()).message(), "no snapshot is shown");
+    hand_over(1);
+    frame();
+    std::vector<uint32_t> want = snapshot_words();
+    ASSERT_EQ(want.size(), MASTER_OUTPUT_WORDS);
+    EXPECT_TRUE(snapshot_is(want));
+    want[0x7FFF] ^= 1;
+    want[0x1234] ^= 0x800000;
+    std::string said = snapshot_is(want).message();
+    EXPECT_EQ(said.rfind("word 1234 holds ", 0), 0u) << said;
+    EXPECT_NE(said.find("; differing words: 2"), std::string::npos) << said;
+    want.pop_back();
+    EXPECT_FALSE(snapshot_is(want));
 }
 
 TEST_F(MasterFrame, EachFramePublishesTheViewAndTheTurnedCube) {
@@ -69,7 +119,7 @@
         int16_t turn[9];
         synth_dsp_cube_rotation(c.turn_of, turn);
         for (int i = 0; i < 9; i++) EXPECT_EQ(int16_t(w[SYNTH_DSP_CUBE_AT + 3 + i]), turn[i]) << c.list_words << " " << i;
-        for (uint32_t i = 0; i < MASTER_OUTPUT_WORDS; i++) ASSERT_EQ(w[i], uint32_t(dsp_word(i)) & 0xFFFFFF) << i;
+        ASSERT_TRUE(snapshot_is(dspram_words())) << c.list_words;
         // Replayed from word 0, the words draw the cube: a view and one object.
         replayed = w;
         int32_t focal = 0;
@@ -97,7 +147,7 @@
     EXPECT_EQ(cpu().steps, steps);
     EXPECT_EQ(cpu().write_count, 0u);
     EXPECT_EQ(master_driver.frames, 1);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), master_output()));
+    EXPECT_TRUE(snapshot_is(shown));
 }
 
 // Frame 1 parks at once: nothing the DSP wrote to show yet. Frame 2 runs and shows.
@@ -111,7 +161,7 @@
     hand_over(2);
     frame();
     expect_frame_line(out, 2, SYNTH_DSP_WRITES);
-    EXPECT_NE(master_output(), nullptr);
+    EXPECT_TRUE(snapshot_is(dspram_words()));
 }
 
 // A doorbell while the game is busy parks in the BIOS; parked again the next frame, the
@@ -128,11 +178,17 @@
     EXPECT_EQ(cpu().stack[0], idle_at + 1);
     EXPECT_EQ(cpu().push_history[7], idle_at + 1);
 
+    std::vector<uint32_t> shown = snapshot_words();
+    const uint32_t last = MASTER_OUTPUT_WORDS - 1;
     dsp_word_set(200, 0x2468AC);
+    dsp_word_set(last, 0x5A13579B);   // the high byte is not published
+    EXPECT_TRUE(snapshot_is(shown));  // a copy: the writes show after the next run only
     frame();
     expect_frame_line(out, 3, 0);
     EXPECT_EQ(steps_in(out.substr(out.find("frame 3"))), 0);
+    ASSERT_TRUE(snapshot_is(dspram_words()));
     EXPECT_EQ(master_output()[200], 0x2468ACu);
+    EXPECT_EQ(master_output()[last], 0x13579Bu);
 
     dsp_word_set(DSP_WORD_BUSY, 0);
     frame();
@@ -180,6 +236,7 @@
     const bool broken[] = {true, true, false, true, true};
     for (size_t i = 0; i < sizeof broken; i++) {
         cpu().prog[routine] = broken[i] ? uint16_t(word ^ 1) : word;
+        dsp_word_set(200, int32_t(0x1000 + i));  // DSP RAM moves on from the snapshot shown
         hand_over(1);
         frame();
         if (broken[i]) {
@@ -191,11 +248,12 @@
             EXPECT_FALSE(master_driver.parked);
         } else {
             EXPECT_EQ(err, "");
-            shown.assign(master_output(), master_output() + MASTER_OUTPUT_WORDS);
+            EXPECT_TRUE(snapshot_is(dspram_words())) << i;
+            shown = snapshot_words();
         }
         if (i < 4) {
             EXPECT_TRUE(master_active()) << i;
-            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), master_output())) << i;
+            EXPECT_TRUE(snapshot_is(shown)) << i;
         }
     }
     EXPECT_EQ(master_driver.faults, 4);
